Paste does not work when the clipboard holds rich text and no plain text. The program then reports that the clipboard has no text, and reading it gives an empty string, although the user has copied readable words.

In that case the clipboard should count as having text, and reading it should give the words as plain text: paragraphs and line breaks on their own lines, the cells of a table row separated by tabs, pictures left out. Rich text that holds only pictures should still count as no text. When plain text is offered, it should be used exactly as it is today.

The clipboard code asks two questions, and both look at plain text alone. `ClipboardHasText` stores `data && data->hasText()`, and `ReadClipboardText` takes `cb->text()`. A source that offers `text/html` without `text/plain` therefore gives false to the first and an empty string to the second. Nothing in these lines consults `hasHtml()`, so the text is there but never asked for.

Both answers have to change together. If only the read learned about rich text, a paste command that takes its enabled state from `ClipboardHasText` would probably stay disabled. If only the check learned about it, the command would be enabled and insert nothing. I want one helper, `RichTextOnly`, to decide for both when rich text counts: there is mime data, it has no plain text, and it does have HTML.

Plain text keeps its priority. `ReadClipboardText` still starts with `cb->text()` and turns to the rich form only when that is empty. The helper itself gives an empty string as soon as `hasText()` is true, so a source that offers an empty plain text next to HTML also reads as it does today. The check evaluates `data->hasText()` first, so with plain text on offer it neither fetches nor converts any HTML.

The shortest conversion is `QTextDocumentFragment::fromHtml(html).toPlainText()`. It puts every table cell on a line of its own, so the columns of a copied table are lost, which is a poor result in a text editor. I would rather insert the fragment into a `QTextDocument` and walk its blocks. For each block, `currentTable()` and `cellAt()` tell me whether it lies in another cell of the same table row as the block before it. If so I join the two with a tab, otherwise with a line feed. Two paragraphs inside one cell are the same cell, so they are still separated by a line feed.

Block text carries a few characters that do not belong in plain text. A `<br>` is stored as U+2028, which becomes a line feed. A no-break space becomes an ordinary space, as Qt's own plain-text conversion does. An embedded picture is the object replacement character, which I remove. Qt can also keep an empty paragraph before and after a table, so I drop line feeds at both ends of the result.

Pictures are the reason the check cannot stop at `hasHtml()`. Copying an image can put HTML on the clipboard that contains nothing but an `<img>` element. With a bare `hasHtml()` test the program would claim to have text and then deliver none. So the check converts the markup and asks whether anything is left, and a result made only of whitespace, such as a table of pictures, becomes an empty string.

That makes the first check dearer than before, because the HTML has to be fetched and parsed. The existing state limits the cost: `hasText` is computed only while `known` is false, and the comment above the state says the answer is kept from the clipboard's change signal. I extend that comment with the conversion as a second reason for keeping it. I do not store the converted text there. The read converts afresh, as it already fetches plain text afresh, so a paste can never insert text left over from an earlier clipboard.

Two examples show the difference. With only `<p>One</p><p>Two</p>` under `text/html`, the present lines give false and an empty string; the new ones give true and "One", a line feed, "Two". With only a two-by-two table of a, b, c and d, the present result is again false and empty, while the new text is a, tab, b, line feed, c, tab, d.

Some cases must not move. If plain text "x" comes with `<b>y</b>`, the read is still "x". A clipboard that holds only a private format has neither text nor HTML, so it still reports no text. Without a GUI application there is no clipboard object, and the early returns answer before the new code is reached. The service table keeps its entries and signatures, and the conversion uses only Qt GUI classes, from the module that already supplies `QClipboard` and `QImage`.

A test can set a `QMimeData` on the application's clipboard and call both services. It should pin the paragraph and table examples, a `<br>` inside a paragraph, a lone `<img>` giving false and an empty string, and plain text winning over HTML. It should also replace HTML-only contents with a picture-only clipboard and ask again, since that shows the stored answer follows the change signal.

@@ -9,6 +9,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QUrl>
 
 #include "platform/SystemServices.h"
@@ -37,7 +42,8 @@
 }
 
 // Whether the clipboard offers text, kept from the clipboard's change signal: asking a foreign owner
-// on X11 is a round trip, and enabled states ask many times a second.
+// on X11 is a round trip, rich text must even be fetched and converted to tell, and enabled states
+// ask many times a second.
 struct TClipboardState {
   QClipboard* clipboard = nullptr;
   bool known = false;
@@ -47,6 +53,42 @@
 TClipboardState& ClipboardState() {
   static TClipboardState state;
   return state;
+}
+
+// Rich text as plain text: paragraphs and line breaks become line feeds, the cells of a table row
+// are separated by tabs, and pictures are left out. Empty when nothing but white space remains.
+QString PlainTextOfHtml(const QString& html) {
+  QTextDocument document;
+  QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
+  QString text;
+  const QTextTable* lastTable = nullptr;
+  QTextTableCell lastCell;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    const QTextTableCell cell = table ? table->cellAt(cursor) : QTextTableCell();
+    const bool nextInRow =
+        table && table == lastTable && cell != lastCell && cell.row() == lastCell.row();
+    if (block != document.begin()) text += QLatin1Char(nextInRow ? '\t' : '\n');
+    text += block.text();
+    lastTable = table;
+    lastCell = cell;
+  }
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return {};
+  // Qt can keep an empty paragraph before and after a table.
+  while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The text of contents that offer rich text without plain text. Empty when plain text is offered:
+// that is then the text to take.
+QString RichTextOnly(const QMimeData* data) {
+  if (!data || data->hasText() || !data->hasHtml()) return {};
+  return PlainTextOfHtml(data->html());
 }
 
 bool ClipboardHasText() {
@@ -61,7 +103,8 @@
   }
   if (!state.known) {
     const QMimeData* data = cb->mimeData();
-    state.hasText = data && data->hasText();
+    // Rich text may hold only pictures, so it counts by what its conversion leaves.
+    state.hasText = data && (data->hasText() || !RichTextOnly(data).isEmpty());
     state.known = true;
   }
   return state.hasText;
@@ -70,7 +113,8 @@
 std::u16string ReadClipboardText() {
   QClipboard* cb = Clipboard();
   if (!cb) return {};
-  const QString text = cb->text();
+  QString text = cb->text();
+  if (text.isEmpty()) text = RichTextOnly(cb->mimeData());
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
